The tests for the TCP line say too little about how a connection ends. They run one orderly close, at a moment when no bytes are waiting, and they ignore how many inputs the line reports there, so a stray byte or break at hang-up would go unnoticed. Please cover a far end that sends its last bytes and closes at once: those bytes must arrive complete, and then the line must count as lost. A connection that is reset must also end as a lost line with no input. A modem's final message matters to the user, and a dead connection must not look alive.

The closed-peer check closes `peer`, calls `read_all(*line, none, 1)` and then looks at `lost()`, `fd()` and `inputs()`. The comment there says that no byte can come any more, but the code does not hold the line to that. The return value of `read_all` is thrown away and `none` is not examined afterwards. The test proves that the line becomes lost, yet it says nothing about what the line hands over on the way.

Suppose `read` turned the end of the stream into one input with byte 0. Under the present lines `none` would hold one character, the wanted count of 1 would be reached, and the test would still pass as long as the line was marked lost as well. If I compare the result with `0u`, the same input gives 1 against 0 and the test fails. That is the cheapest part of the work, and it turns the existing comment into a check.

The helper has a related blind spot. It copies `buf[i].byte` and does not look at `is_break`, although a `line_input` is either a byte or a break. An input of `{true, 0}` therefore becomes an ordinary `'\0'` in the string. A raw TCP stream carries no break condition, so the right expectation is that `is_break` is false for every input the helper gathers. I put the check inside the helper, because then each test that reads through it gets the check. It has to be `EXPECT_FALSE` and not an `ASSERT`, since the fatal macros need a function that returns void and this one returns a count.

The larger gap is a close with data still queued. A modem emulator can send a last message and drop the connection immediately, so the bytes and the end of the stream are both pending when the line is next read. A line that reacted to the hang-up before draining the socket would lose exactly the text that explains the hang-up. The new test writes the message, closes the peer, and only then starts reading.

The size of that message matters. The helper asks for at most 64 inputs at a time, so a short text would fit into one read and would not show whether the line survives between two reads while the close is already pending. I use 100 dots followed by `"\r\nNO CARRIER\r\n"`, which is 114 bytes. The first read can take no more than 64 of them, so at least 50 are left for later reads. The test expects all 114 in order, then a count of 0 and a lost line. I do not assert that `lost()` is still 0 right after the last byte, because a line may fairly notice the end of the stream in the same read that delivers the final bytes.

The other ending is a reset. After an orderly close the socket reports the end of the stream, whereas after a reset a read normally fails with an error, so the line probably handles the two in different branches. Setting `SO_LINGER` with a time of 0 on the peer makes `close` abort the connection, which gives a reset without any outside help. `sys/socket.h` supplies the option and the `linger` struct.

For the reset I expect a nonzero `lost()` and not one particular errno value. The interface promises an errno value as the reason, but the exact number is a detail that this test does not need. The useful facts are that no input appears, that `fd()` is -1 so the clock stops waiting on it, and that the modem inputs all drop.

I considered extending the existing closed-peer test instead of writing two new ones. Each ending uses up its connection, though, so a second ending needs a fresh line anyway, and separate names tell at once which one broke. The opening comment also has to mention the reset and the last bytes, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The TCP line: addresses, a refused connection as a clear error, bytes both ways, a ready
-// modem while connected, and a closed peer as a lost line.
+// modem while connected, a closed or reset peer as a lost line, and the last bytes before a close.
 #include "line/tcp_line.h"
 
 #include "line/tcp_listener.h"
@@ -23,6 +23,8 @@
         line_input buf[64];
         const std::size_t n = line.read(buf, 64);
         for (std::size_t i = 0; i < n; ++i) {
+            // A TCP stream has no break condition, so every input must be a plain byte.
+            EXPECT_FALSE(buf[i].is_break) << "input " << into.size();
             into.push_back(static_cast<char>(buf[i].byte));
         }
         // An empty read may only mean that the bytes are still on their way, so the next try waits
@@ -122,8 +124,9 @@
 
     ::close(peer);
     std::string none;
-    // No byte can come any more; the reads are there to let the line meet the end of the stream.
-    read_all(*line, none, 1);
+    // No byte can come any more; the reads are there to let the line meet the end of the stream,
+    // which must not show up as an input itself.
+    EXPECT_EQ(read_all(*line, none, 1), 0u);
     EXPECT_NE(line->lost(), 0);
     EXPECT_EQ(line->fd(), -1);
     EXPECT_EQ(line->inputs(), modem_inputs{});
@@ -132,4 +135,49 @@
     line->close();
 }
 
+// A far end may send its last words and hang up at once, so that the bytes and the end of the
+// stream are both waiting when the line is next read.
+TEST(TcpLine, LastBytesBeforeACloseStillArrive) {
+    tcp_listener l;
+    ASSERT_GT(l.port, 0);
+    tcp_open_error err;
+    auto line = tcp_line::open(l.address().c_str(), 1000, err);
+    ASSERT_NE(line, nullptr) << err.error;
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // Longer than the 64 inputs that read_all() asks for at a time, so one read cannot take it all.
+    const std::string last = std::string(100, '.') + "\r\nNO CARRIER\r\n";
+    ASSERT_EQ(::write(peer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(peer);
+    std::string got;
+    EXPECT_EQ(read_all(*line, got, last.size()), last.size());
+    EXPECT_EQ(got, last);
+
+    std::string none;
+    EXPECT_EQ(read_all(*line, none, 1), 0u);
+    EXPECT_NE(line->lost(), 0);
+    EXPECT_EQ(line->fd(), -1);
+}
+
+TEST(TcpLine, AResetConnectionIsALostLine) {
+    tcp_listener l;
+    ASSERT_GT(l.port, 0);
+    tcp_open_error err;
+    auto line = tcp_line::open(l.address().c_str(), 1000, err);
+    ASSERT_NE(line, nullptr) << err.error;
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // With a linger time of 0, close() resets the connection instead of ending the stream.
+    const linger no_wait{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+    ::close(peer);
+    std::string none;
+    EXPECT_EQ(read_all(*line, none, 1), 0u);
+    EXPECT_NE(line->lost(), 0);
+    EXPECT_EQ(line->fd(), -1);
+    EXPECT_EQ(line->inputs(), modem_inputs{});
+}
+
 } // namespace
